The wiring description tests check each source separately. No case gives a `wires=` or `file=` configuration together with a text whose head comments describe a wiring of their own, so a mix-up between the sources would go unnoticed. Direct descriptions and head comments are also only tried with an empty errors text, although callers collect messages in it.

Please cover which source the configuration picks when several are available. Also check that messages already collected survive a call, and that only a missing named description adds one. All existing expectations should stay.

`getWiringDescription` has three possible sources for its result: the configuration string itself, an entry in the `[Files]` section of a resource ini file, and the head comments of the text. The configuration decides which one applies. The present tests exercise each source, but they never make two sources compete. The `wires=` cases pass an empty text, and the `file=` cases pass a `SceLineList` that has just been declared and holds no lines.

That leaves a plausible mistake uncovered. Suppose the function looked at the head comments first, or fell back to them when a named description is missing. With no lines in the text, both variants would still give the results that the tests expect today. The user would see a board wired according to a stale comment, although the configuration names something else.

The second gap is the errors text. The header says that a missing named description appends its message, so the parameter is an accumulator. `describe` always starts from an empty `SString` and checks that it is still empty afterwards. A direct or comment-based call that cleared the accumulator would pass that check, because an empty text that is cleared looks the same as one that is left alone. The ini test does collect two messages in one `errors` object, but it says nothing about the other two sources.

The cause of both gaps is the helper. `describe` fixes the ini file to `""`, owns the errors text and returns only the description. I therefore put the full call into a helper named `request`, which also takes the ini file and the earlier errors text and returns both results in a small `Outcome` struct. `describe` stays as the short form for calls that start without messages, and it still expects the errors to be empty. Its pattern parameter moves to `request`, because only the test of the broken pattern uses it. The alternative is to give `describe` an output pointer for the errors, but then every check would need a separate variable, and the empty-errors expectation would depend on whether the pointer is set.

For the direct description, take the text `;schaltung: PB0=LED1` followed by `;PB1=LED2`, with the configuration `wires=a=b,c=d` and the errors text `vorher\r\n`. The present test covers this configuration only with an empty text, where `a=b,c=d` is the only possible description. The new case expects the same `a=b,c=d` while the comments offer `pb0=led1,pb1=led2`, and it expects the errors to be exactly `vorher\r\n` afterwards. If the comments won, or if the errors were reset, the test would fail.

The ini side needs the resource directory, and `globalResources` is a global object that the test initialises once for the run. For that reason I extend the existing resource test and do not set up a second program folder. The ini file gets a `board3` entry with `pb2=led3`, a value that differs from `board1` and from the comments, so each result identifies its source. Adding `board2` would break the existing expectation that this name is missing. The new calls also have to run before `resourceIni` is reopened, because the folder is still in use until then. They keep their own errors text, so the final comparison of the two collected messages is unaffected.

In that test, one commented text and one ini file serve four configurations. `file=board3` must give `pb2=led3`, `wires=a=b` must give `a=b`, and `s` must give `pb4=led5,pb5=led6` from the comments. `file=board4` must give an empty description even though the comments hold one, and the errors must read `vorher\r\n` followed by `Es wurde keine Schaltung für 'board4' hinterlegt.\r\n`. The other three configurations must leave `vorher\r\n` as it is. The configuration is the only thing that varies between the rows, which is the property I want to pin down.

The table of head comments runs through `request` as well. Its expected descriptions stay the same, but every row now starts with `vorher\r\n` and must end with it. This check is stricter than the old one, because it catches both an unwanted message and a cleared text. The broken pattern `[pb` gets the same treatment: it still gives `pb0=led1` and one box, and the case confirms that the failure goes to the box and not to the errors text.

I keep the board values in lower case, because the tests say nothing about whether a direct or named description is folded like the comments are. That is a separate question and should be checked in the implementation before a test fixes an answer. No production code has to change, since these expectations follow from the documented behaviour of the function.

@@ -11,14 +11,30 @@
 
 const char* const keys = "pb\\d|led\\d|tür";
 
-std::string describe(const std::vector<std::string>& text, const char* config, const char* pattern = keys)
+// The errors text of a call that follows an earlier message.
+const char* const earlier = "vorher\r\n";
+
+struct Outcome {
+    std::string description;
+    std::string errors;  // as the call leaves them
+};
+
+Outcome request(const std::vector<std::string>& text, const char* config, const char* iniFile = "",
+                const char* errorsBefore = "", const char* pattern = keys)
 {
     SceLineList lines;
     setLines(lines, text);
-    SString errors;
-    SString result = SceWiringDescription::getWiringDescription(lines, config, "", pattern, errors);
-    EXPECT_TRUE(errors.isEmpty());
-    return result.getBuffer();
+    SString errors(errorsBefore);
+    SString result = SceWiringDescription::getWiringDescription(lines, config, iniFile, pattern, errors);
+    return {result.getBuffer(), errors.getBuffer()};
+}
+
+// The description of a call without an ini file that must leave no message.
+std::string describe(const std::vector<std::string>& text, const char* config)
+{
+    const Outcome outcome = request(text, config);
+    EXPECT_EQ(outcome.errors, "");
+    return outcome.description;
 }
 
 }  // namespace
@@ -28,6 +44,10 @@
     EXPECT_EQ(describe({}, "wires=a=b,c=d"), "a=b,c=d");
     EXPECT_EQ(describe({}, "WIRES=x"), "x");
     EXPECT_EQ(describe({";schaltung: a=b"}, "bas"), "");
+    // A direct description goes before the head comments, and earlier messages stay.
+    const Outcome outcome = request({";schaltung: PB0=LED1", ";PB1=LED2"}, "wires=a=b,c=d", "", earlier);
+    EXPECT_EQ(outcome.description, "a=b,c=d");
+    EXPECT_EQ(outcome.errors, earlier);
 }
 
 TEST(SceWiringDescription, FromTheHeadComments)
@@ -52,8 +72,11 @@
         {{"int main(void);", "// Schaltung: PB0=LED1"}, "c", ""},
         {{"// Schaltung: PB0=LED1"}, "s", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(c.text, c.config), c.expected) << c.text[0];
+    for (const Case& c : cases) {
+        const Outcome outcome = request(c.text, c.config, "", earlier);
+        EXPECT_EQ(outcome.description, c.expected) << c.text[0];
+        EXPECT_EQ(outcome.errors, earlier) << c.text[0];
+    }
 }
 
 TEST(SceWiringDescription, FromAnIniFileOfTheResources)
@@ -64,7 +87,7 @@
     globalResources.setProgramDirectory(program.path.c_str());
     globalResources.init();
     resourceArchiveMarker[10] = '1';
-    writeBytes(program / "KIV-Resourcen/wiring.ini", "[Files]\r\nboard1=pb0=led1,pb1=led2\r\n");
+    writeBytes(program / "KIV-Resourcen/wiring.ini", "[Files]\r\nboard1=pb0=led1,pb1=led2\r\nboard3=pb2=led3\r\n");
     SceLineList lines;
     SString errors;
     EXPECT_STREQ(SceWiringDescription::getWiringDescription(lines, "File=board1", "wiring.ini", keys, errors),
@@ -72,6 +95,23 @@
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(SceWiringDescription::getWiringDescription(lines, "file=board2", "wiring.ini", keys, errors).isEmpty());
     EXPECT_TRUE(SceWiringDescription::getWiringDescription(lines, "file=board1", "none.ini", keys, errors).isEmpty());
+    // With every source at hand the configuration alone picks one; only a missing name adds a message.
+    struct Case {
+        const char* config;
+        const char* description;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"file=board3", "pb2=led3", ""},
+        {"file=board4", "", "Es wurde keine Schaltung für 'board4' hinterlegt.\r\n"},
+        {"wires=a=b", "a=b", ""},
+        {"s", "pb4=led5,pb5=led6", ""},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = request({";schaltung: PB4=LED5", ";PB5=LED6"}, c.config, "wiring.ini", earlier);
+        EXPECT_EQ(outcome.description, c.description) << c.config;
+        EXPECT_EQ(outcome.errors, std::string(earlier) + c.message) << c.config;
+    }
     // The folder goes before the global object saves its records at exit.
     globalResources.resourceIni.open((program / "KIV-Resourcen/resource.ini").c_str(), 0, 1);
     EXPECT_STREQ(errors,
@@ -81,7 +121,9 @@
 TEST(SceWiringDescription, AKeyPatternThatDoesNotCompileMatchesNothing)
 {
     BoxRecorder boxes;
-    EXPECT_EQ(describe({";schaltung: PB0=LED1", ";PB1=LED2"}, "s", "[pb"), "pb0=led1");
+    const Outcome outcome = request({";schaltung: PB0=LED1", ";PB1=LED2"}, "s", "", earlier, "[pb");
+    EXPECT_EQ(outcome.description, "pb0=led1");
+    EXPECT_EQ(outcome.errors, earlier);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "Fehler !");
 }
